When espeak-ng's data folder is incomplete, the error names only the folder, so users cannot tell which Japanese voice files are absent. Please name them. If the files are all there but espeak-ng rejects the voice, report an unusable engine instead of missing data.

hasJapaneseVoice looks for phontab, ja_dict and lang/jpx/ja and reduces the result to one bool, so noJapaneseVoice has only the folder to report. A folder with phontab and lang/jpx/ja but no ja_dict gives the same text as an empty folder. That text says the voice is not there and to install espeak-ng-data, which is confusing for someone who already has most of the data. startVoice has a related problem: it throws the same error when SetVoiceByName("ja") fails, even though the file check has just passed.

I want the check itself to return the names it did not find. hasJapaneseVoice then only asks whether that list is empty, and noJapaneseVoice joins the list into its message. This keeps one list of required files, so the check and the message cannot disagree. Passing the names into noJapaneseVoice would also work, but every place that throws it would have to carry them. The existing sentences stay as they are and the names follow at the end, because EspeakSpeech::missing hands this description on as the reason the voice cannot speak. For the folder above, the message now ends with "(見つからないファイル: ja_dict)", and an empty folder lists all three names.

Once the message lists files, the SetVoiceByName failure can no longer share it, since the list would be empty. I split the condition in two. Both branches still call Terminate before throwing and leave g_sampleRate at zero, so a later engine can retry. The rejected voice becomes DeviceUnavailable instead of FileNotFound, matching the error for an Initialize that returns no usable rate, and its text names the folder that espeak-ng actually read.

The folder and the names go through a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder. A test can fill a temporary folder with two of the three files and expect only the third name after the folder, then repeat with an empty folder. The rejected voice is harder to provoke; files with the right names but damaged contents might do it, but that still has to be checked.

@@ -37,19 +37,29 @@
 // that it is espeak-ng's output rate for every engine.
 std::atomic<int> g_sampleRate{0};
 
+// The files the Japanese voice needs that dataDir lacks, named relative to it.
+QStringList missingVoiceFiles(const QString& dataDir)
+{
+    const QDir dir(dataDir);
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("phontab"), QStringLiteral("ja_dict"), QStringLiteral("lang/jpx/ja")}) {
+        if (!QFileInfo(dir.filePath(name)).isFile())
+            missing << name;
+    }
+    return missing;
+}
+
 bool hasJapaneseVoice(const QString& dataDir)
 {
-    const QDir dir(dataDir);
-    return QFileInfo(dir.filePath(QStringLiteral("phontab"))).isFile()
-        && QFileInfo(dir.filePath(QStringLiteral("ja_dict"))).isFile()
-        && QFileInfo(dir.filePath(QStringLiteral("lang/jpx/ja"))).isFile();
+    return missingVoiceFiles(dataDir).isEmpty();
 }
 
 AppError noJapaneseVoice(const QString& dataDir)
 {
     return AppError(ErrNo::FileNotFound,
-                    QStringLiteral("espeak-ng の日本語音声 (ja) が %1 にありません。espeak-ng-data を導入してください。")
-                        .arg(dataDir));
+                    QStringLiteral("espeak-ng の日本語音声 (ja) が %1 にありません。espeak-ng-data を導入してください。"
+                                   "(見つからないファイル: %2)")
+                        .arg(dataDir, missingVoiceFiles(dataDir).join(QStringLiteral(", "))));
 }
 
 // espeak-ng's functions; raises when the library cannot be opened.
@@ -109,9 +119,15 @@
     const QString actual = QString::fromLocal8Bit(dataPath ? dataPath : "");
     // On failure espeak-ng is terminated and g_sampleRate stays zero, so the next engine tries the
     // whole start again.
-    if (!hasJapaneseVoice(actual) || espeak.SetVoiceByName("ja") != EE_OK) {
+    if (!hasJapaneseVoice(actual)) {
         espeak.Terminate();
         throw noJapaneseVoice(actual);
+    }
+    // Here the files are all there, so the message must not ask for them.
+    if (espeak.SetVoiceByName("ja") != EE_OK) {
+        espeak.Terminate();
+        throw AppError(ErrNo::DeviceUnavailable,
+                       QStringLiteral("音声合成エンジン espeak-ng で %1 の日本語音声 (ja) を使えません。").arg(actual));
     }
     // The callback is installed before g_sampleRate announces success; every engine shares this
     // one callback and is found from the event's user data.
